The recent-slot test for OzmSymbolPool looks up each pooled text with Find only straight after interning that same text, and tries just one missing text. A Find that fails once the slot holds another text would pass. Make the test catch that.

The test interns 2000 texts and then walks them backwards twice. For each text it calls Intern and then Find on the same string. The pool keeps 256 recent slots chosen by a hash of the text, and each slot holds a handle given lately, so Intern most likely leaves the slot holding the very text that Find is about to ask for. The Find assertion therefore exercises only the easy case, although the comment promises that Find agrees with Intern whichever text was asked for last.

Suppose Find answered from the recent slot and returned null whenever the slot held something else. Under the present loop, Find("Channel 0") comes right after Intern("Channel 0"), gets the right handle and passes. Find("Channel 2000") expects null and passes too, so the defect goes unnoticed. With a separate pass of Find calls at the start of each round, the 2000 texts compete for 256 slots, so at least 1744 lookups meet a slot that holds another text or nothing. The broken Find would return null for those, and the assertion would name the first text that fails.

I keep the existing loop as it is, because Find directly after Intern is still a case worth checking. Swapping the two calls inside that loop would also expose the defect, but it would give up that case. Running the new pass in both rounds covers two starting states: the slots as left by the ascending interning, and the slots as left by the descending Intern loop.

The missing-text check has a similar weakness, since one text can land in only one slot. I widen it to "Channel 2000" up to "Channel 3999", which keeps the present case and probably reaches most slots. Each of these lookups must give null, and the GetCount check that follows still expects 2000, so it also pins down that none of these lookups inserts anything. Find is documented as never inserting, so these expectations should hold for the pool as it stands.

@@ -36,7 +36,8 @@
 
 // More texts than the pool keeps at hand, so many share a recent slot:
 // each text keeps its one handle whichever was asked for last, and Find
-// agrees with Intern.
+// agrees with Intern. Find is also asked apart from Intern: straight after
+// it, the slot would hold the very text looked up.
 TEST_F(PoolFixture, TextsSharingARecentSlotKeepTheirOwnHandles)
 {
     constexpr int kTexts = 2000;
@@ -49,6 +50,13 @@
     }
     EXPECT_EQ(OzmSymbolPool::Get()->GetCount(), kTexts);
     for (int round = 0; round < 2; ++round)
+    {
+        // Find alone: most texts meet a slot that holds another one.
+        for (int i = kTexts - 1; i >= 0; --i)
+        {
+            const std::string copy = texts[size_t(i)];
+            ASSERT_EQ(OzmSymbolPool::Find(copy.c_str()), handles[size_t(i)]) << copy;
+        }
         for (int i = kTexts - 1; i >= 0; --i)
         {
             const std::string copy = texts[size_t(i)];
@@ -56,7 +64,13 @@
             ASSERT_EQ(OzmSymbolPool::Find(copy.c_str()), handles[size_t(i)]) << copy;
             ASSERT_STREQ(handles[size_t(i)]->Buffer(), copy.c_str());
         }
-    EXPECT_EQ(OzmSymbolPool::Find("Channel 2000"), nullptr);
+    }
+    // Texts never interned are not found, whatever their slot holds.
+    for (int i = kTexts; i < 2 * kTexts; ++i)
+    {
+        const std::string absent = "Channel " + std::to_string(i);
+        ASSERT_EQ(OzmSymbolPool::Find(absent.c_str()), nullptr) << absent;
+    }
     EXPECT_EQ(OzmSymbolPool::Get()->GetCount(), kTexts);
 }
 
